exec_restore spells out the same device failures twice: once after the device is scanned and once after the image is read. The open failure, with its particular error state and OS text form, and the malformed media family error are both written out in each place. The damaged set error is likewise raised from two neighbouring checks. A correction to one copy can easily miss the other, and a restore would then describe the same fault differently depending on when it was found. Please state each of these failures once, keeping every message, state and check order exactly as today.

exec_restore deals with bf::problem twice. The first switch looks at m.trouble after bf::scan, and the second looks at the result of bf::read_image. Both have a cannot_open case that builds errors::cannot_open_backup_device.in_state(2) with the path and bf::os_error_text(..., true). Both also have a default that builds errors::media_family_malformed. Only the source of the OS error differs: m.os_error in the first switch, and the local os_error in the second.

The detail that matters is the pairing of state 2 with the true argument. The comment explaining that pairing sits only in the first switch, so someone reading the second has to guess that it is deliberate. If one copy were changed alone, a device that vanishes between the scan and the read would be reported differently from one that was missing at the start. Nothing in the code would point to the mismatch.

The two switches are not identical, and that decides the shape of the solution. After the scan, empty has its own error, backup_volume_empty, while damaged falls into the default and becomes a malformed media family. After the read, damaged gives backup_set_damaged, while empty falls into the default. One function mapping all the values of bf::problem would be shorter at the call sites, but it would change what damaged means after a scan and what empty means after a read. Those combinations are probably rare or impossible, but a refactor should not depend on that.

So I put only the common part into a file-local function, unreadable_device. It takes the path, the problem and the OS error, and returns the state 2 open error for cannot_open and the malformed error for anything else. Each call site tests its own special value first and then passes the remaining problems on. The function returns the tsql_error instead of reporting it, because operation_failed is a private member of conn_impl and also needs op. That way it needs no declaration in the class, and the explanation of state 2 and true moves next to the only code it describes.

The read side has a second, smaller repetition. The damaged case and the failed bf::image_is_sound check directly below it both report backup_set_damaged. I keep the result of read_image in a local named trouble and join the two conditions. image_is_sound must still run only after a successful read, so it stays behind trouble == bf::problem::none and the short-circuiting &&. Otherwise an image that was never properly read would be opened, and an open failure could be reported as damage.

Take a scan that gives cannot_open. Today the first switch reports the device error in state 2 with the text of m.os_error. With the new code the empty test is false, the none test sends it to unreadable_device, and the same error comes back. For a scan that gives empty, the result is backup_volume_empty before and after. For a read that gives damaged, the present switch returns backup_set_damaged from its own case, and the new condition is true on its first half, so image_is_sound is not called in either version. For a read that gives none with an unsound image, the switch breaks and the following check reports backup_set_damaged; the joined condition reports the same.

I leave the BACKUP side alone. Its device errors follow a different rule, since the OS text there is formatted with false, as the present comment says. Serving both directions would need a flag in the function, and the reader would have to work out which branches apply to which statement. That costs more than the little it would share.

No caller notices anything: exec_restore keeps its signature, and the statement switch in connection.cpp calls it as before. Tests should pin down the outcomes that share code now: a missing file reported in state 2, a file of no bytes, a file that is not a backup, and a set whose checksum does not match. Running each through both RESTORE DATABASE and RESTORE VERIFYONLY is worthwhile, since op is the only part of these failures that varies with the statement.

@@ -37,6 +37,15 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.3f", static_cast<double>(bytes) / 1048576.0 / seconds);
     return buf;
+}
+
+// What a restore reports for a device it cannot read. An open failure uses state 2 of the device
+// error, and the OS text is formatted with true instead of the backup's false. Any other problem
+// counts as a malformed media family, so a caller that words one differently tests for it first.
+tsql_error unreadable_device(const std::string& path, bf::problem trouble, int os_error) {
+    if (trouble == bf::problem::cannot_open)
+        return err(errors::cannot_open_backup_device.in_state(2), path, bf::os_error_text(os_error, true));
+    return err(errors::media_family_malformed, path);
 }
 
 }  // namespace
@@ -169,16 +178,9 @@
     std::lock_guard<std::mutex> g(eng_.backup_mu);
     const auto started = std::chrono::steady_clock::now();
     bf::media m = bf::scan(path);
-    switch (m.trouble) {
-    case bf::problem::none: break;
-    case bf::problem::cannot_open:
-        // Open failures during a restore use state 2 of the device error, and the OS text is
-        // formatted with true instead of the backup's false.
-        return operation_failed(
-            op, err(errors::cannot_open_backup_device.in_state(2), path, bf::os_error_text(m.os_error, true)));
-    case bf::problem::empty: return operation_failed(op, err(errors::backup_volume_empty, path));
-    default: return operation_failed(op, err(errors::media_family_malformed, path));
-    }
+    if (m.trouble == bf::problem::empty) return operation_failed(op, err(errors::backup_volume_empty, path));
+    if (m.trouble != bf::problem::none)
+        return operation_failed(op, unreadable_device(path, m.trouble, m.os_error));
     // Positions are 1-based: FILE = 2 on a device with three sets picks sets[1]. Zero, negative
     // and past-the-end numbers all give the not-found error.
     if (file < 1 || file > static_cast<int>(m.sets.size()))
@@ -189,17 +191,12 @@
     if (b.checksum && !set.header.checksums) return operation_failed(op, err(errors::backup_without_checksums));
     std::string image;
     int os_error = 0;
-    switch (bf::read_image(path, set, image, os_error)) {
-    case bf::problem::none: break;
-    case bf::problem::cannot_open:
-        return operation_failed(
-            op, err(errors::cannot_open_backup_device.in_state(2), path, bf::os_error_text(os_error, true)));
-    case bf::problem::damaged: return operation_failed(op, err(errors::backup_set_damaged));
-    default: return operation_failed(op, err(errors::media_family_malformed, path));
-    }
+    const bf::problem trouble = bf::read_image(path, set, image, os_error);
     // After read_image succeeds, the image is checked once more before it is reported valid or
-    // restored.
-    if (!bf::image_is_sound(image)) return operation_failed(op, err(errors::backup_set_damaged));
+    // restored. An image that fails this check is as damaged as one with a wrong checksum.
+    if (trouble == bf::problem::damaged || (trouble == bf::problem::none && !bf::image_is_sound(image)))
+        return operation_failed(op, err(errors::backup_set_damaged));
+    if (trouble != bf::problem::none) return operation_failed(op, unreadable_device(path, trouble, os_error));
     if (verify) {
         server_message valid = message_of(errors::backup_set_valid, std::to_string(file));
         valid.line = line_;
